The volume box tests say too little about a page that holds several volume boxes. The typing, font and colour tests each work on one box, so a frame that kept writing to the box focused before, or kept showing its values, could pass them. Please cover moving the focus between boxes: the frame shows the focused box's values, typing, font edits and colour picks reach that box and leave the other alone, and model changes appear for the focused box without a new focus. With no box focused, the level class list must write nothing either.

The volume box frame is one set of controls shared by all the volume boxes of a page. Its typical fault is therefore mixing up boxes: a handler writes to the box that was focused earlier, or a fill leaves a control with the previous box's value. The tests for typing, for the font and for the text colour should be able to detect both faults, and at present they cannot.

The typing test ends by stepping X2 from 120 to 121 and reading the right edge of its only box. The font test ends with a cancelled dialog on the font it made. The colour test ends once the accepted colour is stored and the swatch shows it. In each of these places there is no second box that could wrongly receive the value, so a handler that remembers the first box it ever saw would still satisfy the final checks.

The test without a focused box has a related gap. Its comment says that the lists write nothing, in the plural, but the lines below it choose an entry only in the mode list and check only that the mode is still 1. The level class list is covered by the comment and by no check at that point. I make the check match the comment: choosing index 0 there has to leave lcZoneGain, whose value is 8, in the model.

For the comparison between the frame and a box I want one helper in the fixture instead of a row of literals in each test. ExpectFrameShows takes a box and compares the mode index, level class index, font index, zone text and the four area edits with that box's model values. It also checks that the read-out controls are enabled exactly when the mode is vcmReadOut. It reads both sides at the time of the call, so it can be used again after each focus change or model change.

Comparing indexes with enum values is sound, because the model header documents TVolumeCtrlMode and TLevelClass as being in the designer's item order. For the font I look up the position of the box's font among the document's fonts, since the designer fills its font lists with one entry per configuration font and "<New font>" last. I assume the list keeps the document's order. A box without a font gives -1, which is also what a combo box reports when nothing is selected.

The swatch needs some care. The text colour matters only for a read-out, and I do not know that the swatch is filled in the same way while it is disabled. The helper therefore compares its colour only for a box in read-out mode. This keeps the check to behaviour that the frame is clearly meant to have.

An alternative is to write out every expected value in each new test. That would make a single failure a little easier to read, but it repeats the same seven comparisons after each step, and a forgotten one would go unnoticed. To keep failures readable with the helper, the callers set SCOPED_TRACE with the box or the case. Literal values stay where the test is about a specific stored result, such as a typed number.

The first new test uses two boxes that differ in every compared value. One is a read-out with level class lcBass, a font, a green text colour, zone 12 and the area 10, 20, 50, 60; the other keeps the values a new box gets. Focus goes to the read-out, then to the other box, then back. The return matters, because a fill that only ever adds values, such as one that does not clear the font selection, shows its fault in the middle step, and one that loses values shows it in the last.

The same test then edits the second box through the lists, choosing vcmVerticalBar and lcDelay. Under the new checks that box must hold 1 and 6, while the read-out keeps 2 and 1. If the handler wrote to the read-out instead, the read-out's mode would become 1 and its level class 6, and four expectations would fail. Focusing the read-out again confirms that the frame agrees with its model.

The second new test covers changes that do not come from the frame. Each case applies the same change first to the box that is not focused and then to the focused one. After the first step the two boxes differ in exactly the changed value, so a frame that followed the wrong box is caught there. After the second step the frame must show the new value without another call to Focus.

The mode case comes first in that test on purpose. Once both boxes are read-outs, the helper also compares the swatch, so the text colour case is effective. The area case sets four edges one after another, and passes through a state where the left edge is beyond the right one. I compare only after all four are set, so the test says nothing about the intermediate states.

For typing, I add a second box with the area 1, 2, 3, 4 and type 77 into X2. It must then store 1, 2, 77, 4, while the first box keeps 30, 0, 121, 0. Those four numbers follow from the last case of the table, which leaves 30, 0, 120, 0, plus the single step. Focusing the first box again has to show its own numbers and not the 77.

For the font, a second read-out box uses Small, and its "..." button accepts the subsets 0x0005 in a fourth run of the dialog. Small must take them, and the font made earlier must stay at 0x0003. For the colour, I set the first box back to 0x00FF00 so that it differs from the pick, and give the second 0xFF00FF. The preset must be QColor(0xFF, 0, 0xFF), a value that reads the same whichever way round red and blue are stored, and only the second box may take the accepted colour.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The remaining assumption is that the frame refreshes synchronously for every property, as a test of model changes needs. The setters in the model header for mode, level class, font and text colour all go through SetRecorded, so I expect one refresh path for them, and probably the same one for the zone and the area edges. The description at the top of the file gains a clause for the pages with several boxes.

@@ -3,7 +3,8 @@
 // the text colour through the shared colour dialog; the display area's edits
 // take any text and limit each other without changing a shown value; the
 // "Class" row by designer; an extending applet's name in the zone row; the
-// plain separator lines.
+// plain separator lines; with several boxes on the page, the frame shows and
+// edits the focused one and follows its changes in the model.
 #include "designer/imagetools/ColourSwatch.h"
 #include "designer/touchpanel/PNCFrm.h"
 #include "panelkit/widgets/ExtendedCharsFrm.h"
@@ -71,8 +72,31 @@
         return {Volume->GetDisplayAreaLeft(), Volume->GetDisplayAreaTop(), Volume->GetDisplayAreaRight(),
                 Volume->GetDisplayAreaBottom()};
     }
-    // These are the widgets the mode test expects enabled only when the mode list stands at index
-    // 2, the read-out mode.
+    // The position of the box's font among the document's fonts, which is also its index in the
+    // font list. A box without a font gives -1, the index of a list with nothing selected.
+    int FontIndexOf(const TTouchPanelVolumeCtrl* Volume) const {
+        for (int i = 0; i < Doc()->GetFontCount(); ++i)
+            if (Doc()->GetFont(i) == Volume->GetFont()) return i;
+        return -1;
+    }
+    // Compares the frame's controls with the values the model holds for Volume. The swatch counts
+    // only for a read-out, the one mode that uses the text colour.
+    void ExpectFrameShows(const TTouchPanelVolumeCtrl* Volume) const {
+        const bool readOut = Volume->GetMode() == TTouchPanelVolumeCtrl::vcmReadOut;
+        const QString zone = Volume->GetZone() < 0 ? QStringLiteral("(page)") : QString::number(Volume->GetZone());
+        EXPECT_EQ(w->cmbVolumeCtrlMode->currentIndex(), Volume->GetMode());
+        EXPECT_EQ(w->cmbVolumeCtrlLevelClass->currentIndex(), Volume->GetLevelClass());
+        EXPECT_EQ(w->cmbVolumeCtrlFont->currentIndex(), FontIndexOf(Volume));
+        EXPECT_EQ(w->cmbVolCtrlZone->currentText(), zone);
+        EXPECT_EQ(ShownArea(), StoredArea(Volume));
+        for (QWidget* control : ReadOutControls())
+            EXPECT_EQ(control->isEnabled(), readOut) << control->objectName().toStdString();
+        if (readOut)
+            EXPECT_EQ(static_cast<zdm::TColourSwatch*>(w->ShapeVolumeTextColour)->Colour(),
+                      Volume->GetTextColour());
+    }
+    // These are the widgets the tests expect enabled only when the mode list stands at index 2,
+    // the read-out mode.
     QList<QWidget*> ReadOutControls() const {
         return {w->cmbVolumeCtrlFont, w->lblVolumeCtrlFont, w->btnVolumeCtrlFont, w->ShapeVolumeTextColour,
                 w->lblVolumeTextColour};
@@ -167,6 +191,8 @@
     w->FocusDesignerControl(w->PageBox);
     Choose(w->cmbVolumeCtrlMode, 2);
     EXPECT_EQ(volume->GetMode(), 1);
+    Choose(w->cmbVolumeCtrlLevelClass, 0);
+    EXPECT_EQ(volume->GetLevelClass(), TTouchPanelVolumeCtrl::lcZoneGain);
 }
 
 TEST_F(VolumeBox, DisplayAreaLimitsStartAtTheDisplayAndThenFollowTheOtherEdge) {
@@ -238,6 +264,16 @@
     w->txtDispAreaX2->stepBy(1);
     // 121 is the shown 120 plus one step.
     EXPECT_EQ(volume->GetDisplayAreaRight(), 121);
+
+    // Typing after the focus has moved to another box reaches that box only.
+    TTouchPanelVolumeCtrl* other = AddVolume(QRect(0, 60, 120, 40));
+    SetArea(other, 1, 2, 3, 4);
+    Focus(other);
+    Type(w->txtDispAreaX2, QStringLiteral("77"));
+    EXPECT_EQ(StoredArea(other), (QList<int>{1, 2, 77, 4}));
+    EXPECT_EQ(StoredArea(volume), (QList<int>{30, 0, 121, 0}));
+    Focus(volume);
+    EXPECT_EQ(ShownArea(), (QList<int>{30, 0, 121, 0})) << "the first box's own values again";
 }
 
 TEST_F(VolumeBox, FontListAndDotsEditTheBoxsFontInTheOneFontDialog) {
@@ -286,6 +322,18 @@
     w->btnVolumeCtrlFont->click();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(made->GetCharSubsets(), 0x0003);
+
+    // With another box focused, "..." edits that box's font and leaves the first box's alone.
+    TTouchPanelVolumeCtrl* other = AddVolume(QRect(0, 60, 120, 40));
+    other->SetMode(TTouchPanelVolumeCtrl::vcmReadOut);
+    other->SetFont(small);
+    Focus(other);
+    answers = {0x0005};
+    w->btnVolumeCtrlFont->click();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(small->GetCharSubsets(), 0x0005);
+    EXPECT_EQ(made->GetCharSubsets(), 0x0003);
+    EXPECT_EQ(volume->GetFont(), made);
 }
 
 TEST_F(VolumeBox, TextColourComesFromTheSharedColourDialog) {
@@ -317,6 +365,18 @@
     // stored value.
     EXPECT_EQ(volume->GetTextColour(), zdm::FromQColor(QColor(0x12, 0x34, 0x56)));
     EXPECT_EQ(static_cast<zdm::TColourSwatch*>(swatch)->Colour(), volume->GetTextColour());
+
+    // With another box focused, the dialog starts from that box's colour and the pick goes there.
+    // The first box gets its old colour back, so that a pick stored in it would show.
+    volume->SetTextColour(0x00FF00);
+    TTouchPanelVolumeCtrl* other = AddVolume(QRect(0, 60, 120, 40));
+    other->SetMode(TTouchPanelVolumeCtrl::vcmReadOut);
+    other->SetTextColour(0xFF00FF);
+    Focus(other);
+    MouseClick(swatch, QPoint(3, 3));
+    EXPECT_EQ(preset, QColor(0xFF, 0, 0xFF)) << "preset to the focused box's colour";
+    EXPECT_EQ(other->GetTextColour(), zdm::FromQColor(QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(volume->GetTextColour(), TColor(0x00FF00));
     ColorDialog = nullptr;
 }
 
@@ -347,6 +407,64 @@
     EXPECT_EQ(w->lblVolumeCtrlZone->text(), QStringLiteral("Zone"));
     EXPECT_TRUE(w->cmbVolCtrlZone->isVisibleTo(w));
     EXPECT_TRUE(w->optVolCtrlPreampZone->isVisibleTo(w));
+}
+
+TEST_F(VolumeBox, FocusSwitchesTheFrameBetweenBoxesAndEditsReachOnlyTheFocusedOne) {
+    TTouchPanelFont* font = Doc()->AddNewFont();
+    font->SetName(QStringLiteral("Small"));
+    TTouchPanelVolumeCtrl* readOut = AddVolume(QRect(0, 0, 120, 40));
+    readOut->SetMode(TTouchPanelVolumeCtrl::vcmReadOut);
+    readOut->SetLevelClass(TTouchPanelVolumeCtrl::lcBass);
+    readOut->SetFont(font);
+    readOut->SetTextColour(0x00FF00);
+    readOut->SetZone(12);
+    SetArea(readOut, 10, 20, 50, 60);
+    // The second box keeps the values of a new one, so every control has to change with the focus.
+    TTouchPanelVolumeCtrl* bar = AddVolume(QRect(0, 60, 120, 40));
+    for (TTouchPanelVolumeCtrl* volume : {readOut, bar, readOut}) {
+        SCOPED_TRACE(volume == bar ? "bar" : "read-out");
+        Focus(volume);
+        ExpectFrameShows(volume);
+    }
+
+    Focus(bar);
+    Choose(w->cmbVolumeCtrlMode, TTouchPanelVolumeCtrl::vcmVerticalBar);
+    Choose(w->cmbVolumeCtrlLevelClass, TTouchPanelVolumeCtrl::lcDelay);
+    EXPECT_EQ(bar->GetMode(), TTouchPanelVolumeCtrl::vcmVerticalBar);
+    EXPECT_EQ(bar->GetLevelClass(), TTouchPanelVolumeCtrl::lcDelay);
+    EXPECT_EQ(readOut->GetMode(), TTouchPanelVolumeCtrl::vcmReadOut);
+    EXPECT_EQ(readOut->GetLevelClass(), TTouchPanelVolumeCtrl::lcBass);
+    Focus(readOut);
+    ExpectFrameShows(readOut);
+}
+
+TEST_F(VolumeBox, ModelChangesShowInTheFrameOnlyForTheFocusedBox) {
+    TTouchPanelFont* font = Doc()->AddNewFont();
+    font->SetName(QStringLiteral("Small"));
+    TTouchPanelVolumeCtrl* focused = AddVolume(QRect(0, 0, 120, 40));
+    TTouchPanelVolumeCtrl* other = AddVolume(QRect(0, 60, 120, 40));
+    Focus(focused);
+    // The mode comes first: once the focused box is a read-out, the swatch is compared as well.
+    struct TCase {
+        const char* Name;
+        std::function<void(TTouchPanelVolumeCtrl*)> Change;
+    };
+    const TCase cases[] = {
+        {"mode", [](TTouchPanelVolumeCtrl* Volume) { Volume->SetMode(TTouchPanelVolumeCtrl::vcmReadOut); }},
+        {"level class", [](TTouchPanelVolumeCtrl* Volume) { Volume->SetLevelClass(TTouchPanelVolumeCtrl::lcTreble); }},
+        {"font", [font](TTouchPanelVolumeCtrl* Volume) { Volume->SetFont(font); }},
+        {"text colour", [](TTouchPanelVolumeCtrl* Volume) { Volume->SetTextColour(0x00FF00); }},
+        {"zone", [](TTouchPanelVolumeCtrl* Volume) { Volume->SetZone(12); }},
+        {"display area", [](TTouchPanelVolumeCtrl* Volume) { SetArea(Volume, 10, 20, 50, 60); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // After the first change the boxes differ in this value, and the frame must not follow.
+        c.Change(other);
+        ExpectFrameShows(focused);
+        c.Change(focused);
+        ExpectFrameShows(focused);
+    }
 }
 
 TEST_F(VolumeBox, SeparatorsAreAPlainLine) {
